The remembered window state does not always bring a window back where it was. A window closed in full screen is remembered at the size of the whole screen. One maximised on a different screen from its normal geometry reopens on the old screen. When the minimum size enlarges a small remembered window, it can hang over the screen's edge. Full-screen and maximised windows should be remembered by their normal geometry, on the screen they were closed on, or by their current geometry when no normal one is known. An enlarged window should be moved inside its screen where it fits. The file format stays as it is.

RememberWindowState decides which rectangle goes into the state file, and it asks a single question: is the window maximised? If it is, it stores normalGeometry(); otherwise it stores pos() and size(). That is right for an ordinary window, but a full-screen window that is not also maximised falls into the second branch, and its size is then the size of the screen.

Take a 1920 × 1080 screen and a window whose normal geometry is 800 × 600 at (100, 100). If it is closed in full screen, the present lines store x=0, y=0, width=1920, height=1080 and maximised=false. The next run then opens an ordinary window as large as the screen, and the user's 800 × 600 is gone. With the new lines the same window is stored as 800 × 600 at (100, 100), still with maximised=false, so it opens as the normal window it was before full screen.

The second problem concerns the maximised branch. The normal geometry is where the window returns when it stops being maximised, and it need not lie on the screen that the window now fills. Window managers can send a maximised window to another screen, and the normal geometry then probably still describes the old one. RestoreWindowState moves the window to the stored position and only then sets Qt::WindowMaximized, so the stored position decides which screen it fills.

With two areas of 1920 × 1080 side by side, a normal geometry of 800 × 600 at (100, 100) and the window maximised on the second screen, today's file says x=100 and the window reopens maximised on the first screen. I want it to say x=2020. That is the same offset from the corner of the second area, so the window fills the right screen and also has a sensible place there when it leaves the maximised state.

An obvious alternative is to store the screen's name under a key of its own. WindowState has no member for it, though, and screen names change with cables and docks. Translating the rectangle when the state is saved carries the same information in the x and y that the file already has. It needs no new key, and files written earlier are read as before.

The new helper normalGeometryOf holds the whole decision. A window that is neither maximised nor full screen gets QRect(pos(), size()), exactly as now. For the other two states it takes normalGeometry() and compares the available area under that rectangle with the available area of window.screen(). If the two are equal, the rectangle is returned untouched, so a single-screen setup normally stores the same maximised geometry as today.

When the areas differ, the rectangle is translated by the difference of their top-left corners and passed through FitFramedInto. The fitting matters because the screens may differ in size: an offset that is fine on a large screen can lie partly outside a small one. If the normal geometry overlaps no current screen, perhaps because that screen has been unplugged, there is no corner to measure from. The offset is then zero and FitFramedInto alone brings the rectangle onto the window's own screen.

normalGeometry() can also be empty when Qt knows no normal geometry for the window. Storing that writes a width and height that are not positive, and the reader is documented to give nothing for an empty size, so the maximised flag and the page would be lost as well. Falling back to the current rectangle is not ideal as a normal size, but it keeps the rest of the state usable.

The third problem is on the restoring side. RestoreWindowState calls PlaceOnScreens with the remembered size and afterwards expands the result to minimumSize(). The placement therefore guarantees something about a smaller window than the one that opens. On a 1920 × 1080 area, a remembered 300 × 200 window at (1600, 100) already fits, so it stays at x 1600. With a minimum of 800 × 600 its right edge then lands at 2400, which is 480 units past the screen. FitWindowToScreen fits a window again once its frame is known, which probably hides this for windows that go through it, but restoring should not depend on that.

The size has to grow before the fitting, while the screen still has to be chosen from the remembered rectangle. Simply passing an enlarged rectangle to PlaceOnScreens would get that wrong. On the two side-by-side areas, a 300-wide window at x 1700 covers 220 units of the first and 80 of the second. Grown to 800 it covers 220 and 580, so it would jump to the second screen. placeAtLeast therefore looks up the area first, then grows the rectangle, then fits it, and this window ends up at x 1120 on the first screen. The 300 × 200 window at x 1600 goes to x 1120 as well.

If the minimum is larger than the area itself, FitFramedInto clamps the rectangle to the area, and the resize in RestoreWindowState still expands it to the minimum. Such a window cannot lie wholly inside the screen whatever I do, but it starts at the area's top-left corner. I keep that expansion for this reason.

PlaceOnScreens has tests of its own, so its results must not move. It becomes placeAtLeast with an invalid QSize as the minimum, and expandedTo leaves any real size alone in that case. The search in areaUnder keeps the strict comparison, so the first of two equal overlaps still wins, and an empty list still returns the rectangle as given. The list of areas moves into availableAreas, with the primary screen still at the front, because saving now needs it too.

One inaccuracy stays: a maximised window knows its normal geometry only without the frame, whereas move() takes a position with it. The frame of a maximised or full-screen window may differ from that of the normal one, so subtracting the current margins would be a guess. I keep the comment that says so and move it to normalGeometryOf, where the rectangle is now chosen. main.cpp saves the main window and the log console through RememberWindowState, so both gain from the change without any change to the calls.

A test should pin down that a window given a normal geometry and then put in full screen is remembered by that geometry with the maximised flag false. Another should restore a small remembered size near the right edge into a widget with a larger minimum and expect the whole widget inside the available area. The move between screens needs a platform with two screens, so it may have to be checked by hand. The present PlaceOnScreens cases guard the shared search.

@@ -1,9 +1,9 @@
 /*
- * Keeps a window's geometry, maximised flag and page as key=value lines in a small text file and
- * puts the window back from it. Saving runs from RememberWindowState through WindowStateText to a
- * whole-file replacement; restoring runs from the file through ParseWindowState and PlaceOnScreens
- * to the widget. When the file cannot be read or parsed, the window is left as it was. The log
- * console uses the same path with a file of its own.
+ * Keeps a window's normal geometry, maximised flag and page as key=value lines in a small text file
+ * and puts the window back from it. Saving runs from RememberWindowState, which takes the geometry
+ * from normalGeometryOf, through WindowStateText to a whole-file replacement; restoring runs from
+ * the file through ParseWindowState and placeAtLeast to the widget. When the file cannot be read or
+ * parsed, the window is left as it was. The log console uses the same path with a file of its own.
  */
 #include "app/window_state.h"
 
@@ -15,6 +15,7 @@
 #include "ui/window/console.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -43,6 +44,63 @@
 std::filesystem::path stateFileNamed(const char* name) {
   const std::filesystem::path folder = UserFolder("XDG_STATE_HOME", std::filesystem::path(".local") / "state");
   return folder.empty() ? folder : folder / name;
+}
+
+// The available areas of the screens there are now. The primary screen goes first because
+// placeAtLeast falls back to the front of the list.
+QList<QRect> availableAreas() {
+  QList<QRect> areas;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary) areas.push_back(primary->availableGeometry());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen != primary) areas.push_back(screen->availableGeometry());
+  }
+  return areas;
+}
+
+// The area that overlaps `geometry` most, the earlier one of two that overlap it equally; nothing
+// when none does.
+std::optional<QRect> areaUnder(const QRect& geometry, const QList<QRect>& areas) {
+  std::optional<QRect> found;
+  qint64 best = 0;
+  for (const QRect& candidate : areas) {
+    const QRect overlap = candidate.intersected(geometry);
+    const qint64 size = static_cast<qint64>(overlap.width()) * overlap.height();
+    if (size > best) {
+      best = size;
+      found = candidate;
+    }
+  }
+  return found;
+}
+
+// Grows `geometry` to at least `smallest` and fits it into the area it overlaps most, or the first
+// one when it overlaps none. The area is chosen before the size grows, so that growing does not
+// send a window near the edge to the neighbouring screen. An area smaller than `smallest` wins.
+QRect placeAtLeast(QRect geometry, QSize smallest, const QList<QRect>& areas) {
+  const std::optional<QRect> under = areaUnder(geometry, areas);
+  geometry.setSize(geometry.size().expandedTo(smallest));
+  if (areas.isEmpty()) return geometry;
+  return FitFramedInto(geometry, QMargins(), under.value_or(areas.front()));
+}
+
+// The geometry to remember for a window in whatever state it is. Position with the frame, as move()
+// takes it back; a maximised or full-screen window only knows its normal geometry without the frame.
+QRect normalGeometryOf(const QWidget& window) {
+  const QRect current(window.pos(), window.size());
+  if (!window.isMaximized() && !window.isFullScreen()) return current;
+  const QRect normal = window.normalGeometry();
+  // An empty size would make the whole file unreadable, page and all.
+  if (normal.isEmpty()) return current;
+  const QScreen* screen = window.screen();
+  if (!screen) return normal;
+  // The window may fill another screen than the one its normal geometry lies on. It is to come back
+  // on the screen it fills, so the geometry moves there, at the same offset from the corner.
+  const QRect here = screen->availableGeometry();
+  const std::optional<QRect> there = areaUnder(normal, availableAreas());
+  if (there == here) return normal;
+  const QPoint offset = there ? here.topLeft() - there->topLeft() : QPoint();
+  return FitFramedInto(normal.translated(offset), QMargins(), here);
 }
 
 }  // namespace
@@ -101,43 +159,24 @@
 // areas 1920 × 1080 side by side, an 800 × 600 window at x 1900 overlaps them by 20 × 600 and 780
 // × 600, so it goes to the second and moves to x 1920.
 QRect PlaceOnScreens(QRect remembered, const QList<QRect>& screenAreas) {
-  if (screenAreas.isEmpty()) return remembered;
-  QRect area = screenAreas.front();
-  qint64 best = 0;
-  for (const QRect& candidate : screenAreas) {
-    const QRect overlap = candidate.intersected(remembered);
-    const qint64 size = static_cast<qint64>(overlap.width()) * overlap.height();
-    if (size > best) {
-      best = size;
-      area = candidate;
-    }
-  }
-  return FitFramedInto(remembered, QMargins(), area);
+  return placeAtLeast(remembered, QSize(), screenAreas);
 }
 
 std::optional<WindowState> RestoreWindowState(QWidget& window, const std::filesystem::path& file) {
   std::optional<WindowState> state = LoadWindowState(file);
   if (!state) return std::nullopt;
-  QList<QRect> areas;
-  // The primary screen goes first because PlaceOnScreens falls back to the front of the list.
-  if (const QScreen* primary = QGuiApplication::primaryScreen()) areas.push_back(primary->availableGeometry());
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen != QGuiApplication::primaryScreen()) areas.push_back(screen->availableGeometry());
-  }
-  const QRect placed = PlaceOnScreens(state->Geometry, areas);
+  const QRect placed = placeAtLeast(state->Geometry, window.minimumSize(), availableAreas());
+  // Expanded once more because a minimum larger than the screen was cut to the screen's size.
   window.resize(placed.size().expandedTo(window.minimumSize()));
   window.move(placed.topLeft());
   // Set after the normal size and position, so that leaving the maximised state has them to return
-  // to.
+  // to, and so that the window fills the screen it was just moved to.
   if (state->Maximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
   return state;
 }
 
 void RememberWindowState(const QWidget& window, const QString& page, const std::filesystem::path& file) {
-  const bool maximised = window.isMaximized();
-  // Position with the frame, as move() takes it back; a maximised window only knows its normal
-  // geometry without the frame.
-  const WindowState state{maximised ? window.normalGeometry() : QRect(window.pos(), window.size()), maximised, page};
+  const WindowState state{normalGeometryOf(window), window.isMaximized(), page};
   if (!SaveWindowState(file, state)) core::Logf("WARN: cannot save the window state to {}", core::Quote(file.string()));
 }
 
@@ -145,7 +184,7 @@
   FitWindowToScreen(console, QSize(ui::LogConsole::kWidth, ui::LogConsole::kHeight),
                     QSize(ui::LogConsole::kMinWidth, ui::LogConsole::kMinHeight));
   // Comes second so that a remembered geometry replaces the default size, and because restoring
-  // holds the size to the minimum set just above.
+  // holds the size to the minimum set just above and places the window at that size.
   RestoreWindowState(console, file);
 }
 
